The code that turns a written list of column names into a constraint's columns exists twice in the table statements: once for the constraint's own columns and once for the columns a foreign key references. Each copy handles a missing list itself, and the first also tests separately for an empty one. Please keep that logic in one place, with the same results and errors, so that the copies cannot drift apart.

EvaluateConstraint and SetConstraintTargetProperties both walk a token whose arguments are column names, look each name up with TableColumn and pass the result to AddConstraintColumn. Both loops carry the condition names != nullptr inside the loop header, because the clause may be absent. EvaluateConstraint also asks the same question a second time in the opposite form, names == nullptr || names->GetNumArguments() == 0, to decide whether the constraint falls back on the column it is written on. A reader has to compare the two conditions to see that the fallback and the loop exclude each other.

I want one file-local function, AddNamedColumns, next to TableColumn. It takes the column list to fill, the table to search and the token with the names, and it returns whether there were any names. Both callers can share it because TCVLTargetTableColumns derives from TCVLConstraintColumns and declares no AddConstraintColumn of its own, so the target side already calls the base class's method today. The new member's kind comes from CreateObject, which TCVLTargetTableColumns overrides, so passing the list as a base reference should make no difference.

In EvaluateConstraint, the fallback could instead test whether the constraint's column list has a count of 0 after the names are added. That would tie the decision to the list being empty beforehand, which is probably true but is a different question from the one asked now. Returning count > 0 from the function keeps the decision on the statement's own list. A member function is not an option, since it would need a declaration in the class header, and nothing here needs the evaluator's state anyway.

Take UNIQUE (B, A) on a table. At present the two arguments make the fallback condition false, and the loop adds B and then A. With the shared function, count is 2, B and A are added in that order, and the true result skips the fallback. Now take a constraint named K without a list. Today, if it is written on column C, names is null, C is added and the loop does nothing. If it is written on the table, Column is null and the error says that the constraint K has no columns. With the shared function, count is 0 and the result is false, so both outcomes stay the same, including the message. A list that is present but has no arguments also gives 0 and takes the same path.

SetConstraintTargetProperties ignores the returned value, because an absent list is legitimate there: targetColumns stays empty and GetConstraintForColumns is called with the empty set, as now. An unknown name still fails inside TableColumn at the same point, after the names before it have been added. Tests should pin down the order of a key with several columns, the fallback to the column, the refusal at table level, and a foreign key with and without referenced columns. The foreign key that lists its columns matters most, because it fills both lists from different tables and would expose swapped arguments.

@@ -115,6 +115,15 @@
 /// The column of the table's list; error 401 when it has none of the name.
 TCVLColumn& TableColumn(TCVLBaseTable& Table, const std::u16string& Name) {
   return *Table.GetColumns().FindByName(Name, true);
+}
+
+/// Adds the table's columns that the list names, in the order written;
+/// answers false when there is no list or it holds no names.
+bool AddNamedColumns(TCVLConstraintColumns& Columns, TCVLBaseTable& Table, const TCVLExprToken* Names) {
+  const int32_t count = Names != nullptr ? Names->GetNumArguments() : 0;
+  for (int32_t i = 0; i < count; ++i)
+    Columns.AddConstraintColumn(&TableColumn(Table, NameAt(Names, i)));
+  return count > 0;
 }
 
 /// Takes the constraint's enforcing index and any foreign-key link out of
@@ -317,20 +326,18 @@
     // A check constraint gets its expression and no column list.
     Constraint.GetCheckExpr()->SetExpression(Token->GetTokenConstant());
   } else {
-    const TCVLExprToken* names = Arg(Token, kConstraintColumns);
-    if (names == nullptr || names->GetNumArguments() == 0) {
+    // The order of the names becomes the order of the constraint's columns, and later that of its
+    // index columns.
+    TCVLConstraintColumns& columns = *Constraint.GetConstraintColumns();
+    if (!AddNamedColumns(columns, Table, Arg(Token, kConstraintColumns))) {
       // Without a list of names, a constraint written on a column takes that column. One written
       // on the table has no column to fall back on and is refused. A list that is given wins, even
       // on a column.
       if (Column == nullptr)
         throw ECVLException(evaluator::kDDLStatementError,
                             u"The constraint " + Constraint.GetName() + u" has no columns");
-      Constraint.GetConstraintColumns()->AddConstraintColumn(Column);
-    }
-    // The order of the names becomes the order of the constraint's columns, and later that of its
-    // index columns.
-    for (int32_t i = 0; names != nullptr && i < names->GetNumArguments(); ++i)
-      Constraint.GetConstraintColumns()->AddConstraintColumn(&TableColumn(Table, NameAt(names, i)));
+      columns.AddConstraintColumn(Column);
+    }
   }
   if (TCVLExprToken* error = Arg(Token, kConstraintError)) {
     if (Arg(error, kErrorCode)) Constraint.SetErrorCode(ArgumentInteger(error, kErrorCode, 0));
@@ -386,9 +393,7 @@
   TCVLTargetTableColumns& targetColumns = *Constraint.GetTargetTableColumns();
   // Without referenced columns in the statement the set stays empty, and the search for the key
   // below is made with that empty set.
-  const TCVLExprToken* names = Arg(Token, kConstraintReferencedColumns);
-  for (int32_t i = 0; names != nullptr && i < names->GetNumArguments(); ++i)
-    targetColumns.AddConstraintColumn(&TableColumn(*target, NameAt(names, i)));
+  AddNamedColumns(targetColumns, *target, Arg(Token, kConstraintReferencedColumns));
   // Finds the constraint of the target table that covers the referenced columns; that key is what
   // the foreign key depends on.
   TCVLConstraint* key = target->GetConstraintForColumns(targetColumns);
